The project store benchmark cannot tell a good run from a bad one. A row is marked LOST by comparing project counts, so a project that comes back with a changed field passes unnoticed. No reason is given with the mark, a gap beyond the 16 ms goal looks like any other figure, and the exit status is 0 whatever happened.

Please have it compare the projects themselves, say why a row is LOST, survive a load that fails, and mark rows with a gap of a frame or more as OVER. Lost data, or a mishandled list past the limit, should give exit status 1; a missed goal alone should not.

The benchmark prints a row per list length and leaves nearly all the judging to whoever reads it. The only check in a row is the expression at the end of the `printf` call: the save's refusal is empty, `first.size()` equals `length.projects.size()`, and `later.size()` equals `first.size()`. If any of these fails the row ends in LOST, and then the program carries on and finally returns 0. A script that runs it learns nothing from the exit status.

Counting is a weak test for a store whose job is to give back what it was given. Suppose the list of 1,275 projects is saved and the first load returns 1,275 projects, but the third one has lost its working directory. Under the present lines the refusal is empty and both sizes are 1,275, so the row ends with nothing. With a comparison of the contents, the same input makes the row end in LOST, and the line below it says "project 3 differs" for the load that returned it.

Comparing the contents needs nothing new from the model. `ProjectProfile` gives its fields through `data()`, and `ProjectProfileData` has a defaulted equality operator that covers every field. The alternative is to encode both lists and compare the bytes, but that would build another two texts of up to 16 MiB for the largest list, and a mismatch would not say which project is wrong. Walking the two lists also lets me stop at the first difference and report its position, counted from 1.

The exact comparison is safe only if an ordinary project survives the round trip. The JSON writer changes a negative start-up delay and an empty AI platform or client, but the projects used here have a delay of 2 and fill in both of those names. The stored form has 17 keys, which matches the number of fields in the data struct. The list at the limit only lengthens the last project's name, so it should come back unchanged as well.

A load that raises an error is a separate problem. `store.load()` is passed straight to `timed`, whereas the save goes through `saved`, which catches `std::exception` and returns its text. The helper that runs a task leaves its event loop only after a result has arrived, so an error from a load would probably leave the benchmark waiting forever. That is the worst outcome for exactly the failure it ought to report.

I therefore give loads the same treatment as saves. A small coroutine, `loaded`, awaits `store.load()` and returns a `Loaded` value with the list and an error text, which is empty on success. It stays inside the measured lambda, so the clock and the gap meter still cover the whole load, and one more coroutine frame is negligible next to reading a file of about 1 MiB or more. Changing the shared runner to pass errors on would be the broader cure, but other benchmark programs use it, and this one needs the text rather than an exception that ends the run.

`lossOf` then turns a `Loaded` and the wanted list into a single text. A load error comes first, because the empty list that accompanies it would otherwise be described as a count mismatch. A different count comes next, for example "1274 of 1275 projects", and this check also keeps the indexed loop within both lists. The position of the first differing project comes last. An empty text means that the list came back as it was saved.

Both loads are now compared with the saved list itself, not the later one with the first. That matters because the store keeps the list decoded from the bytes it last read, so the two loads probably take different paths and each deserves its own verdict. When a row is LOST, one extra line quotes the save's refusal and the two load texts, and an empty pair of quotes shows which step was fine. The comparisons happen after both loads have been timed, so they add nothing to the printed figures.

The goal is stated in the opening comment as a gap well within a frame of 16 ms, yet nothing in the output refers to it. I take the largest of the row's three gaps and append OVER when it is 16 ms or more. I use `>=` because a gap of a whole frame is no longer within a frame. A row whose longest gap is 15.2 ms gets no mark, and one at 21.4 ms does, where today the two differ only in the digits. A gap of 15.96 ms prints as 16.0 without the mark, because the test uses the unrounded value, and I accept that.

OVER does not affect the exit status. A busy machine can hold up the event loop without any fault in the store, and a status that fails at random soon gets ignored. Lost data has no such excuse, so `whole` starts as true, turns false on the first LOST row and stays false. The remaining lengths still run, because knowing whether one length fails or all of them do helps to find the cause.

The last case needs judging too. Today it prints the refusal and whether the file changed, and then returns 0 even if the refusal is empty or the word is CHANGED. The status will be 0 only when every row was whole, the save one byte past the limit gave a refusal, and the file still holds the same bytes. Its printed text stays the same, and a sound row within the goal also prints as it does now, so anything that reads those lines still works.

What should be pinned down is a normal run: four rows without LOST, a quoted refusal, "unchanged", and exit status 0. The failure side can be checked by hand with a temporary alteration to one field in `loaded`, which should give LOST, a position and status 1, and with an exception thrown there, which should give its text and a finished run instead of a hang. A slow machine may show OVER in any of these, and the status should ignore it.

@@ -7,6 +7,12 @@
 // same bytes (the refresh's), each with the longest time the event loop was
 // kept from its events meanwhile; the goal is a gap well within a frame
 // (16 ms) at every length. A list one byte past the limit is refused.
+//
+// A row ends in LOST, with the reasons below it, when its save or a load
+// failed or a list read back is not the one saved, and in OVER when one of
+// its gaps is a frame or more. The exit status is 1 when a row is LOST or the
+// list past the limit is not refused with the file left as it was; a missed
+// goal does not change it, for the machine may have been busy.
 
 #include "core/storage/app_paths.h"
 #include "services/settings/project_store.h"
@@ -20,11 +26,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vendrel;
 
 namespace {
+
+// A gap of this length or more misses the goal.
+constexpr double kFrameMs = 16;
 
 struct Timed {
     double ms = 0;
@@ -55,6 +65,39 @@
     co_return QString();
 }
 
+// The list a load gave, or the error it raised ("" when it raised none).
+struct Loaded {
+    QList<ProjectProfile> projects;
+    QString error;
+};
+
+QCoro::Task<Loaded> loaded(const ProjectStore &store) {
+    Loaded read;
+    try {
+        read.projects = co_await store.load();
+    } catch (const std::exception &error) {
+        read.error = QString::fromUtf8(error.what());
+    }
+    co_return read;
+}
+
+// What a load lost of the list saved, or "" when every project came back as
+// it was.
+QString lossOf(const Loaded &read, const QList<ProjectProfile> &wanted) {
+    if (!read.error.isEmpty()) {
+        return read.error;
+    }
+    if (read.projects.size() != wanted.size()) {
+        return QStringLiteral("%1 of %2 projects").arg(read.projects.size()).arg(wanted.size());
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (read.projects.at(i).data() != wanted.at(i).data()) {
+            return QStringLiteral("project %1 differs").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +117,7 @@
         {"10,000 projects", test::ordinaryProjects(10000)},
         {"at the limit", test::ordinaryProjectsOfBytes(kMaximumProjectListBytes)},
     };
+    bool whole = true;
     for (const Length &length : lengths) {
         QElapsedTimer encoding;
         encoding.start();
@@ -85,16 +129,23 @@
         const qint64 bytes = QFileInfo(paths.projectsFile()).size();
         // A new store: its first load decodes the file, as at a start.
         ProjectStore store(paths);
-        QList<ProjectProfile> first;
-        const Timed firstLoad = timed([&] { return store.load(); }, &first);
-        QList<ProjectProfile> later;
-        const Timed laterLoad = timed([&] { return store.load(); }, &later);
-        std::printf("%-22s %11lld %9lld %10.1f %9.1f %9.1f %10.1f %9.1f %10.1f %9.1f%s\n", length.what,
-                    static_cast<long long>(bytes), static_cast<long long>(first.size()), encodeMs, save.ms, save.gapMs,
-                    firstLoad.ms, firstLoad.gapMs, laterLoad.ms, laterLoad.gapMs,
-                    refusal.isEmpty() && first.size() == length.projects.size() && later.size() == first.size()
-                        ? ""
-                        : "  LOST");
+        Loaded first;
+        const Timed firstLoad = timed([&] { return loaded(store); }, &first);
+        Loaded later;
+        const Timed laterLoad = timed([&] { return loaded(store); }, &later);
+        const QString firstLoss = lossOf(first, length.projects);
+        const QString laterLoss = lossOf(later, length.projects);
+        const bool lost = !refusal.isEmpty() || !firstLoss.isEmpty() || !laterLoss.isEmpty();
+        const double longestGapMs = std::max({save.gapMs, firstLoad.gapMs, laterLoad.gapMs});
+        std::printf("%-22s %11lld %9lld %10.1f %9.1f %9.1f %10.1f %9.1f %10.1f %9.1f%s%s\n", length.what,
+                    static_cast<long long>(bytes), static_cast<long long>(first.projects.size()), encodeMs, save.ms,
+                    save.gapMs, firstLoad.ms, firstLoad.gapMs, laterLoad.ms, laterLoad.gapMs, lost ? "  LOST" : "",
+                    longestGapMs >= kFrameMs ? "  OVER" : "");
+        if (lost) {
+            whole = false;
+            std::printf("    save: \"%s\"; first load: \"%s\"; later load: \"%s\"\n", qPrintable(refusal),
+                        qPrintable(firstLoss), qPrintable(laterLoss));
+        }
     }
 
     // One byte more is refused, and the file stays as it was.
@@ -107,7 +158,8 @@
         bench::run(saved(ProjectStore(paths), test::ordinaryProjectsOfBytes(kMaximumProjectListBytes + 1)));
     QFile file(paths.projectsFile());
     file.open(QIODevice::ReadOnly);
+    const bool unchanged = file.readAll() == before;
     std::printf("one byte past the limit: \"%s\"; file %s\n", qPrintable(refusal),
-                file.readAll() == before ? "unchanged" : "CHANGED");
-    return 0;
+                unchanged ? "unchanged" : "CHANGED");
+    return whole && !refusal.isEmpty() && unchanged ? 0 : 1;
 }
